The script-page fuzz test says at its top that a generated page gives back the chunks' text from every position. In fact it reads front to back, asking only for the position where the previous page ended, so a position inside a page is never requested. A generated page that finds the wrong chunk for such a position, or goes wrong when read backwards, would pass. The test should also request every position of the produced text, moving from the end towards the start, and trap on a wrong page or character. The opening comment should describe what is checked.

The opening comment promises that the generated page gives back exactly the chunks' text from every position. The loop that should prove it starts at pos 0 and then sets pos to b.start + b.length after each page. It also insists that b.start equals pos. So every successful request is for the first position of a page, and the only other request is the one at the end that makes ReadPage answer false. The promise and the loop do not match, and the loop is the weaker of the two.

This matters because ReadPage does not return text starting at the requested position. document_source.h says that a generated page serves whole chunks, so for a position in the middle of a chunk it has to find the chunk that holds it and report that chunk's start. GeneratedPage also keeps lastStart_ and lastIndex_, which probably let a read continue from the previous one. Reading strictly forwards never asks that lookup to go back. A mistake in either path would leave read equal to joined, and the fuzzer would say nothing.

Take the two bytes "ab". The size is even, so takeOver is true and joined is "ab". The present loop requests position 0, gets a page of length 2, then requests position 2 and stops. Position 1 is never requested. With the new pass the test requests position 1 and then position 0. Both must return the page with start 0 and length 2, holding 'b' at offset 1 and 'a' at offset 0. For "ab", the byte 0x01 and "cd", joined is "abcd". If the page keeps the two chunks apart, today's requests that return text are 0 and 2 only, while the new pass requests 3, 2, 1 and 0 and steps back across the boundary between 2 and 1.

I keep the forward loop as it is, because it establishes the basic facts: pages follow one another without a gap, ids stay within 1 to kMaxChunks, and the joined text is complete. I only let it remember each PageBuffer in a vector. Once read == joined has been checked, those buffers cover the whole text in order, so they tell me which page must answer for any position. The second pass walks the vector from its end while pos counts down, and needs no search of its own.

Relaxing b.start == pos in the existing loop and advancing one position at a time would be the smaller change, but it would lose the check that pages meet exactly, and it would still only move forwards. Running the second pass from the last position down to 0 covers every position and also makes each move to another page a backward one. I expect the same pageId, start and length as in the first pass, since generated_page.h defines own ids as index + 1 and the text is complete by then.

Comparing the whole page on every request would cost the page length times the number of positions, which is a lot for a fuzz target. The forward loop has already compared all the text, so the new helper compares just the character at the requested position. Together with the start and length checks, that is enough to catch a wrong offset. The helper also releases each page it reads, because each successful ReadPage must be matched by one ReleasePage.

Empty text needs no special case. With joined empty, the vector is empty and the countdown loop never enters its body, so the reverse iterator is not dereferenced. The pass runs after the GetLength check, when the producer has nothing more to give, so it does not test a jump to a distant position while chunks are still arriving. I leave that out because the headers do not spell out how far one read pulls.

The opening comment has to change with the code. It should say that the text is read front to back and then, once all of it is there, again from every position, and that a position inside a page brings back that whole page. The statement about the page ids stays.

@@ -1,8 +1,9 @@
 // Feeds arbitrary text to the script-page compiler and, cut into chunks, to a generated page.
 // The compiler ends on every input; a page that compiled has one Write call per literal and
 // keeps the literal's line breaks in the script. The generated page gives back exactly the
-// chunks' text from every position, with page ids that are never 0 and never reach the
-// underlying document's range.
+// chunks' text, read front to back and then, once all of it is there, again from every
+// position, last to first: a position inside a page brings back that whole page. Page ids are
+// never 0 and never reach the underlying document's range.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -39,6 +40,20 @@
     return count;
 }
 
+// Reads from a position anywhere inside a page that was seen before: the same whole page must
+// come back, with the chunks' own character at that position. The rest of the page's text is
+// not compared again, which would cost a page length for every position.
+void CheckReadInside(GeneratedPage& page, uint32_t pos, const PageBuffer& seen,
+                     const std::u16string& joined) {
+    PageBuffer b;
+    Check(page.ReadPage(pos, b, 0, 0));
+    Check(b.pageId == seen.pageId);
+    Check(b.start == seen.start && b.length == seen.length);
+    Check(b.start <= pos && pos - b.start < b.length);
+    Check(b.text[pos - b.start] == joined[pos]);
+    page.ReleasePage(b.pageId);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,18 +88,31 @@
     joined += current;
     GeneratedPage* generated = GeneratedPage::Create();
     generated->Attach(new Chunks(std::move(chunks)), nullptr, size % 2 == 0);
+    // Front to back: the pages follow one another without a gap.
     std::u16string read;
+    std::vector<PageBuffer> pages;
     for (uint32_t pos = 0;;) {
         PageBuffer b;
         if (!generated->ReadPage(pos, b, 0, 0)) break;
         Check(b.pageId != 0 && b.pageId <= GeneratedPage::kMaxChunks);
         Check(b.start == pos && b.length > 0);
         read.append(b.text, b.length);
+        pages.push_back(b);
         pos = b.start + b.length;
         generated->ReleasePage(b.pageId);
     }
     Check(read == joined);
     Check(generated->GetLength() == joined.size());
+
+    // Every position again, last to first, so that each change of page is a step back. The
+    // pages seen above cover the whole text, so one of them holds each position.
+    auto holder = pages.rbegin();
+    for (uint32_t pos = static_cast<uint32_t>(joined.size()); pos > 0;) {
+        --pos;
+        while (holder->start > pos) ++holder;
+        CheckReadInside(*generated, pos, *holder, joined);
+    }
+
     generated->QueryNumber(2);  // the header scan ends too
     delete generated;
     return 0;
